`monitor` and `replay` accept some values that cannot mean anything. An empty `--capture` name satisfies the options that depend on a capture, yet it stands for no capture at all, so `--quiet` can run without printing or writing anything. An empty `FILE` counts as given. `--process` takes an empty name, or one longer than the 31 bytes a process name can have. `--speed nan` passes the range check. Such values should fail while the command line is parsed, with a message saying what is wrong. Usable values and the help text should stay as they are.

The common fault is that the grammar checks whether a value is present, but not whether it can mean anything. `monitor` and `replay` are often started from scripts, and a script with an unset variable passes an empty string as a perfectly ordinary argument. CLI11 stores that string like any other word. I want the command line to refuse such values, because the parser is the last place that still knows which option the user got wrong.

The worst case is `--capture`. `MonitorOptions` documents `acCapture` as "" for none, so an empty name is indistinguishable from an absent option once parsing is over. The grammar requires `--capture` for `--with-secrets` and `--quiet`, but CLI11's `needs` only asks whether the option occurred. With `monitor --quiet --capture ""`, the option occurs once, the requirement is met, and `acCapture` is empty. The verb is then told to print nothing and has no file to write, so the user probably sees a silent program and finds no capture afterwards.

The positional `FILE` of `replay` has a milder form of the same problem. `required()` counts an occurrence and does not look at the content, so an empty word satisfies it and `acFile` stays empty. Opening that name later probably fails anyway, but with a message about a file that nobody named. Since the condition is identical to the one for `--capture`, one validator, `FileName()`, serves both.

For `--process`, the word currently goes straight into `stFilter.AddProcess`, which inserts it into a set and cannot fail. The platform defines a process name as 1 to 31 bytes, because its 32-byte field `VT_MSG_NAME_SIZE` includes the terminating zero. A longer name can therefore never equal the name in an event. If it is the only name given, the filter matches nothing and the user waits for events that cannot come.

An empty process name needs a little more thought. A process may make calls without ever attaching to the message service, so a header with an empty sender name is conceivable, and an empty filter word might match it. I still refuse the empty word: the option asks for a process's name, the platform says that a name has at least one byte, and an unset variable is by far the likelier cause. This is a deliberate change for anyone who relies on that match.

The help text says that a sender may have any name, so I must not check the word against the gateway's own processes. `KnownProcess()` exists among the validators and looks tempting, but it would reject legitimate callers from outside the gateway. I check only the length, which holds for every process that uses the message service. A misspelt name of acceptable length therefore still goes through, as the option's help implies it must.

The speed has a different cause but the same effect. `CLI::Range(0.001, 1000.0)` rejects a number that is below the lower bound or above the upper one. Both comparisons are false for NaN, and the conversion from text to a floating-point value accepts the word "nan". So `replay --speed nan FILE` leaves NaN in `dSpeed`, and whatever pause is calculated from it is probably NaN too. The comment beside the option explains that even 0 cannot be typed there, so NaN clearly was not meant to get through.

I keep the `CLI::Range` check and put `NotNan()` behind it. Replacing the range with a validator of my own would mean reproducing its bounds, its message and its description in the help, for no gain. CLI11 runs checks in the order in which they are attached and stops at the first failure, so the new one only sees words that the range has already accepted as numbers. It can then convert the word with `strtod` and ask `std::isnan`, which also covers spellings such as "-nan" and "NAN". Infinity needs nothing new, since it exceeds 1000.

Two styles of error handling meet here. The file names and the speed are plain options, so a `CLI::Validator` fits, and CLI11 puts the option's name before its text. I give both validators an empty description, because a description would be appended to the type shown in the help. `--process` is added through `AddWords`, whose callback should turn a `GatewayError` into a validation error named after the option. `CheckProcessName` therefore throws `GatewayError`, and `AddWords` does not have to change its signature or its return type.

I considered testing for an empty `acCapture` inside the verbs instead. That cannot work for `--capture`, because by then the empty string already means that no capture was asked for. A test on the finished options would also have to reconstruct which options were typed. Checking at the option keeps the stored meaning of "" intact: it still means none, and it can now only come from leaving `--capture` out.

With the new checks, `monitor --quiet --capture ""` fails to parse with "the name of a file is empty", while `monitor --quiet --capture out.pcapng` goes through as it does now. A process name of 32 letters is refused with a text that quotes it and gives the limit of 31 bytes, and one of 31 letters is still accepted. `--speed nan` is refused with "'nan' is not a number", while 0.001, 0.5 and 1000 all pass both checks. `--fast` does not go through `--speed`'s checks and still sets `dSpeed` to 0.

A test should pin down both sides of each boundary: empty and non-empty file names for `--capture` and `FILE`, process names of 0, 1, 31 and 32 bytes, and "nan" next to the two ends of the speed range. It should also give a good `--process` followed by a bad one, since the whole command line has to fail then. Finally, the help of both verbs should be compared with what it prints today, because the empty descriptions are there precisely to keep it unchanged. Whether a named file exists or can be written is deliberately left to the verbs.

@@ -1,7 +1,13 @@
 // The grammar of monitor and replay.
 #include "ctl/monitor_commands.h"
+
+#include <stdlib.h>
+
+#include <cmath>
+
 #include "ctl/validators.h"
 #include "framework/error.h"
+#include "vt_ssp_basic.h"
 
 namespace wap::gateway {
 
@@ -9,6 +15,45 @@
 
 // 86400 seconds is 24 hours, so --seconds can ask for at most one day.
 constexpr uint32_t kMaxSeconds = 86400;
+
+// The name field of a message's header also holds the terminating zero, so 31 bytes are left for
+// the name itself.
+constexpr size_t kMaxProcessName = VT_MSG_NAME_SIZE - 1;
+
+/// Checks that the name of a file is not empty. CLI11 takes "" like any other value, and a script
+/// passes it when its variable is not set. Whether the file can be used is for the verb to say.
+CLI::Validator FileName() {
+    // The empty description keeps the validator out of the help.
+    return CLI::Validator(
+        [](const std::string &acWord) {
+            return acWord.empty() ? std::string("the name of a file is empty") : std::string();
+        },
+        "");
+}
+
+/// Checks that a word that was read as a number is not NaN. CLI::Range lets NaN through, because
+/// it is neither below the lower bound nor above the upper one.
+CLI::Validator NotNan() {
+    return CLI::Validator(
+        [](const std::string &acWord) {
+            return std::isnan(strtod(acWord.c_str(), nullptr)) ? "'" + acWord + "' is not a number"
+                                                               : std::string();
+        },
+        "");
+}
+
+/// Checks that a process can have this name at all; it need not be one of the gateway's. Throws
+/// GatewayError, which AddWords turns into a parse error.
+void CheckProcessName(const std::string &acName) {
+    if (acName.empty()) {
+        throw GatewayError("the name of a process is empty");
+    }
+    // No event holds a longer name, so the filter would wait for it in vain.
+    if (acName.size() > kMaxProcessName) {
+        throw GatewayError("'" + acName + "' is too long: the name of a process has at most " +
+                           std::to_string(kMaxProcessName) + " bytes");
+    }
+}
 
 /// Adds an option that can be given more than once, with a word each time.
 void AddWords(CLI::App *pstVerb, const char *pcName, const char *pcType, const char *pcHelp,
@@ -42,7 +87,10 @@
 void AddProcessAndRpc(CLI::App *pstVerb, EventFilter &stFilter) {
     AddWords(pstVerb, "--process", "NAME",
              "Only what this process sends or receives; who sends may have any name",
-             [&stFilter](const std::string &acWord) { stFilter.AddProcess(acWord); });
+             [&stFilter](const std::string &acWord) {
+                 CheckProcessName(acWord);
+                 stFilter.AddProcess(acWord);
+             });
     AddWords(pstVerb, "--rpc", "ID|NAME",
              "Only this RPC or message, by its id or its name; 'Get*' are all whose name begins so",
              [&stFilter](const std::string &acWord) { stFilter.AddRpc(acWord); });
@@ -65,12 +113,15 @@
     pstVerb->add_flag("--json", stOptions.bJson, "A JSON object each, on a line of its own")
         ->excludes(pstBrief);
     // The pointer is kept because --with-secrets and --quiet are each rejected unless --capture is
-    // also given.
+    // also given. That only asks whether the option occurs, and an empty acCapture means no
+    // capture, so an empty name has to be refused here. Otherwise --quiet could run without
+    // printing or writing anything.
     CLI::Option *pstCapture =
         pstVerb
             ->add_option("--capture", stOptions.acCapture,
                          "Write them into this file, too, which Wireshark opens and replay sends "
                          "again")
+            ->check(FileName())
             ->type_name("FILE.pcapng");
     pstVerb
         ->add_flag("--with-secrets", stOptions.bSecrets,
@@ -91,6 +142,8 @@
 void AddReplayVerb(CLI::App *pstVerb, ReplayOptions &stOptions) {
     pstVerb->add_option("FILE", stOptions.acFile, "What monitor --capture wrote")
         ->required()
+        // An empty word counts as given, so required() alone does not refuse it.
+        ->check(FileName())
         ->type_name("");
     AddProcessAndRpc(pstVerb, stOptions.stFilter);
     // The range starts at 0.001, so the value 0 ("no pauses") cannot be typed here. Only --fast
@@ -100,6 +153,8 @@
             ->add_option("--speed", stOptions.dSpeed,
                          "How much faster than it was; 0.5 takes twice as long (1)")
             ->check(CLI::Range(0.001, 1000.0))
+            // Runs after the range check, so it only sees words that are read as numbers.
+            ->check(NotNan())
             ->type_name("X");
     // The callback overwrites dSpeed with 0, and excluding --speed keeps the two from fighting
     // over the same field.
